When one of the index cutting checks fails, the output is hard to trace to its table row. A failed header cut names just the page, which can be empty, and never the markers. The number of reports is compared once for the whole table, so a row that reports twice can hide one that reports nothing. A failed address join prints base and link without delimiters, so blanks at their edges are lost. Failures should identify the row's inputs unambiguously, and a wrong number of reports should be pinned to its row, with the reported lines visible.

The `CutHeader` loop attaches `page` to both of its checks and nothing else. That is enough when the page text is distinctive, but the row `{"", "", "", ""}` has an empty page, so the message it adds is an empty string. The markers are missing from the message too, although they decide where the cut falls. A developer who reads such a failure has to go back to the table and guess which row it was.

The larger gap is the count of reports. `EXPECT_EQ(h.fe.errorLines.size(), 3U)` runs after the loop, so it sees the sum over the whole table. If the row with page `<END>xxABC` reported twice and the empty row reported nothing, the sum would still be 3 and the check would pass. If the sum were wrong, the failure would show two numbers and neither the row nor the text of any report. `CutHeader` promises that a missing marker is reported and gives an empty result, so the right expectation belongs to each row: one report where `cut` is empty, none otherwise.

I take the size of `errorLines` before the call and compare the growth after it. The expectation comes from `cut`, the table's value, and not from `result`, because a wrong result would otherwise shift the expected count along with it. Clearing `errorLines` for each row would be the alternative, but then the final check of 3 would lose its meaning, and I want to keep it. The final check now also prints all the collected lines. The harness stays shared by all rows, which avoids a fresh temporary folder for each one.

For the inputs I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. It covers the three checks in the loop with one line, and a check that is added to the body later gets the same context. The message names page, start marker and end marker, each in quotes. The small helper `shown` does the quoting and spells CR and LF as `\r` and `\n`, because the reported lines end in a line end that would otherwise break up the output. It goes through `toUtf8`, so Japanese text stays readable in a UTF-8 terminal.

The check on `part` compares two UTF-16 strings, and GoogleTest probably prints their non-ASCII characters as codes. I leave the comparison itself in UTF-16, since converting both sides could make different unpaired surrogates look equal, and only add the page's state after the call in readable form. The `MergeAddress` loop has the simpler problem that `base << " + " << link` has no delimiters. For a base of two blanks and the link ` x.html `, the blanks run into the separator, and it is unclear what belongs to which argument. With quotes the message reads `base "  ", link " x.html "`.

For the empty row, the present message is blank, while the new trace reads `page "", start marker "", end marker ""`. For `<END>xxABC` with markers `ABC` and `<END>`, the present loop says nothing about reports, while the new check expects a growth of 1. If the growth were 2, the failure would name that row and list both lines below `reports:`. If nothing were reported, the message would say `no reports`, so that an empty list is not mistaken for lost output.

The per-row expectation should hold with the program as it is. The rows with an empty `cut` each lack a start marker or an end marker after it, so each of them must report at least once, and the existing total of 3 then leaves exactly one report for each. The two helpers live in the test's anonymous namespace and need `<cstddef>`, `<string_view>` and `<vector>`. They feed failure messages only, so they need no test of their own, and the inputs and expected texts in both tables stay as they are.

@@ -1,7 +1,10 @@
 #include "extract/index_cutting.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 
 using text::toUtf8;
 using text::u;
+
+/// A text in quotes with its line ends spelled out, for failure messages: blanks at its edges, an
+/// empty text and a lost CR LF stay visible.
+std::string shown(std::u16string_view s)
+{
+    std::string out = "\"";
+    for (const char c : toUtf8(s)) {
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+/// The error-list lines from index `first` on, one to a row, for failure messages.
+std::string reportsFrom(const std::vector<std::u16string>& lines, std::size_t first)
+{
+    std::string out = first < lines.size() ? "reports:" : "no reports";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + shown(lines[i]);
+    }
+    return out;
+}
 
 // A missing marker is reported (the end-to-end case missing_markers holds both reports) and
 // leaves the page alone.
@@ -30,13 +54,19 @@
         {"", "", "", ""},
     };
     for (const auto& [page, start, end, cut] : cases) {
+        SCOPED_TRACE("page " + shown(u(page)) + ", start marker " + shown(u(start)) + ", end marker " + shown(u(end)));
+        const std::size_t reportsBefore = h.fe.errorLines.size();
         std::u16string part = u(page);
         const std::u16string result = extract::CutHeader(h.reporter, part, u(start), u(end));
-        EXPECT_EQ(toUtf8(result), cut) << page;
+        EXPECT_EQ(toUtf8(result), cut);
         // The page becomes the cut without its line end, or stays as it was.
-        EXPECT_EQ(part, result.empty() ? u(page) : result.substr(0, result.size() - 2)) << page;
+        EXPECT_EQ(part, result.empty() ? u(page) : result.substr(0, result.size() - 2))
+            << "page afterwards: " << shown(part);
+        // A case without a cut makes one report, any other none.
+        EXPECT_EQ(h.fe.errorLines.size() - reportsBefore, std::string_view(cut).empty() ? 1U : 0U)
+            << reportsFrom(h.fe.errorLines, reportsBefore);
     }
-    EXPECT_EQ(h.fe.errorLines.size(), 3U);
+    EXPECT_EQ(h.fe.errorLines.size(), 3U) << reportsFrom(h.fe.errorLines, 0);
 }
 
 TEST(MergeAddress, JoinsRelativeAddressesToTheBase)
@@ -56,7 +86,8 @@
         {"site//", "../x.html", "site/x.html"},
     };
     for (const auto& [base, link, joined] : cases) {
-        EXPECT_EQ(toUtf8(extract::MergeAddress(u(base), u(link))), joined) << base << " + " << link;
+        EXPECT_EQ(toUtf8(extract::MergeAddress(u(base), u(link))), joined)
+            << "base " << shown(u(base)) << ", link " << shown(u(link));
     }
 }
 
